The database can give a new mail an id above the signed 32-bit range. The mail is stored normally, but the client receives a truncated id, so the player cannot read the mail or collect its gift. Adding such a mail should fail with a clear error, so the sender finds out.

MailStore::add returns whatever id the INSERT hands back, as an int64_t. putMail then writes that id with static_cast<int32_t>, because the message has only four bytes for it. Nothing between the two checks that the value fits. The read and collect handlers in the mailbox feature also take the mail id as int32_t, so a larger id cannot come back from the client either.

Take an INSERT that returns 4294967301. Today add returns it as a success and putMail sends 5. A request for mail 5 then finds nothing, or finds an older mail if the same player happens to own that id. With the check, add throws std::overflow_error naming 4294967301 and the limit 2147483647. An id of exactly 2147483647 is still returned as before, since the comparison is strictly greater, and putMail sends it unchanged.

I considered throwing in putMail instead, but that is too late: the mail is already stored, and one such row would probably make the player's whole list fail. Widening the field would change the protocol. In add, the failure reaches whoever sends the mail. I use std::overflow_error rather than std::invalid_argument because the title, content and gift are all fine; it is the id range that has run out. Rows already stored with a larger id are still sent truncated, as they are now.

The id is known only after the row has been inserted, so this throw comes after a write. It relies on the caller's transaction to undo the INSERT, which matches the rule in Store.h that callers own the transaction. The header comment says refusals come before the first write, so it has to mention this exception. A test could store a row with id 2147483646, check that the next add returns 2147483647, and check that the one after it throws and leaves no row once rolled back. That assumes the schema numbers rows on from the highest id, which still has to be checked for each database.

@@ -3,7 +3,8 @@
  * requests. A request looks the mail up by player and id, changes its flag, and returns the
  * messages to send, with the confirmation first. Listing takes the newest rows and packs them into
  * as few messages as order and size allow. Refusals are thrown before the first write of the
- * request, so a refused request has changed nothing here.
+ * request, so a refused request has changed nothing here. The exception is a new mail whose id is
+ * too large for the messages: that shows only after the insert, and the caller's rollback undoes it.
  */
 #include "server/Mail.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Mail ids travel as 4 signed bytes in both directions, while the database hands out 8-byte ones.
+// This is the largest id that reaches the client and comes back unchanged.
+constexpr int64_t kMaxWireMailId = INT32_MAX;
+
+// The cast of the id relies on MailStore::add, which refuses ids above kMaxWireMailId.
 void putMail(ReplyWriter& w, const MailRecord& m) {
   w.putInt(static_cast<int32_t>(m.id)).putLong(m.sentAtMs).putBool(m.read).putBool(m.received);
   w.putString(m.title).putString(m.content).putInt(m.gold).putInt(m.gems);
@@ -87,7 +93,14 @@
       "INSERT INTO mail (player_id, sent_at, is_read, received, title, content, gold, gems) "
       "VALUES (?, ?, 0, 0, ?, ?, ?, ?) RETURNING id",
       {playerId, sentAtMs, title, content, gold, gems});
-  return r.at(0).getInt(0);
+  const int64_t id = r.at(0).getInt(0);
+  // The id is known only once the row is in, so this check cannot come before the write. The throw
+  // leaves it to the caller's transaction to take the row back. A truncated id would name another
+  // mail or none, and the gift could never be collected.
+  if (id > kMaxWireMailId)
+    throw std::overflow_error("mail id " + std::to_string(id) + " is above " + std::to_string(kMaxWireMailId) +
+                              ", the largest a message can carry");
+  return id;
 }
 
 // The id breaks ties between mails with the same sent_at, keeping the order stable between calls.
